The sound tests claim to cover files as common tools write them, but the sine WAVEs that check each sample depth hold a fmt chunk and the samples and nothing else. Real editors and recorders also write placeholder, fact, metadata and tag chunks before and after the samples, some of odd length. Please have each sample depth, mono and stereo, plain and extensible, loaded each way and heard at its pitch and level on the default output with such chunks in the file. A file with a metadata chunk after its fmt chunk but no samples should also be checked as refused.

The gap is in how the depth check gets its files. ExpectEveryDepthHeardRight takes its image straight from SineWaveFile and hands it to LoadAs, and what SineWaveFile returns is one fmt chunk followed by one data chunk. That is the smallest legal WAVE. Few editors or recorders write it that way, although the comment at the top of the tests speaks of files as common tools write them.

What goes untested is the walk from one chunk to the next. In a plain 16-bit file the samples start at byte 44, so a loader that assumed this offset would pass the plain integer files of the present check. The extensible half moves the samples, but only because the fmt chunk itself is longer. No sine file here makes the loader step over a chunk it has no use for, or stop at the end of data while more bytes follow.

I want the same measurement with a different file around the samples, so an option on ExpectEveryDepthHeardRight is the natural place. The loops over channels, format and source, the choice of frequencies and the listening then stay in one copy. A separate test with its own loops would repeat all of that for one changed input. The option is a second parameter with a default, so the existing calls, with no argument or with "24-bit", keep producing the files they produce now.

For the files themselves I wrap the finished image instead of teaching SineWaveFile about more chunks. SineWaveFile belongs to a shared header, and the need is local to these tests. WithToolChunks finds the end of the fmt chunk from its size byte, copies that chunk and the data chunk unchanged, and lets Riff write a new outer size. One byte is enough for the size, because the fmt bodies SineWaveFile writes are 16, 18 or 40 bytes long.

The chunks are ones that tools really write. A JUNK chunk of 28 bytes comes first, which is the room recorders keep for a ds64 chunk. Between fmt and data stand a fact chunk with the frame count, a LIST chunk of INFO with a software name, and an iXML chunk. After the samples comes an "id3 " chunk. I leave out a smpl chunk on purpose: it carries loop points, which the library may well act on, and that is a different question from skipping.

The iXML text is 17 bytes long, and that is deliberate. RIFF pads an odd chunk with one byte that its size field does not count, and Chunk writes that pad byte. A reader that forgets it looks for the next chunk one byte early and never recognises data. Since somebody could tidy the text later and make its length even without noticing, a static_assert holds it odd.

Take a 16-bit mono file at 44,100 Hz with a 16-byte fmt body. Today its data chunk header stands at byte 36 and its samples at byte 44. With the option set, JUNK takes 36 bytes after the 12-byte RIFF header, fmt starts at 48 and ends at 72, fact ends at 84, LIST at 118 and iXML, with its pad byte, at 144. The samples therefore start at byte 152, and a reader that ignored the pad byte would look for data at 143.

The closing tag has to be long enough to show up if it were taken for sound. The image is made with depth.rate as both rate and frame count, so every file lasts one second. A 64-bit stereo file at 48,000 Hz uses 768 bytes a millisecond, so 2,000 extra bytes make it more than two milliseconds too long, while an 8-bit mono file at 22,050 Hz would grow by about 90. The function's comment already promises the file's rate and length, so the length is the measure that catches this.

The tag is a valid but empty one: an ID3v2.3 header whose size bytes 15 and 70 stand for 15 * 128 + 70 = 1,990 bytes, followed by that many zeros. Zeros would be silent in every depth but 8-bit if they were played, and the 750 ms of listening end before a one-second sound does, so listening alone would not reveal them; the length has to. Chunks in front of the samples fail differently, as a refused file or as noise. One layout with all the chunks therefore still tells me which side went wrong, and I do not need a run for each position.

I also give the files a "-chunks" ending in their names. The name goes into the text of each failed expectation about a single file, so such a failure says at once which kind of file it was, and the files on disk do not replace the plain ones. The longest name still fits easily in the 64 characters of the buffer.

The new case runs on the default output only. Chunks are a matter of reading the file, which probably happens before any output is involved, and the DirectSound and XAudio2 cases each need a library start of their own. A SoundRun case can share a start with its neighbours, so the cost is the loading and one more listening pass for each depth.

The refusal table needs a counterpart. It has a LIST chunk in front of fmt with nothing after it, but no file in which the search for data has to step over another chunk and then reaches the end. I add one with a LIST of 27 bytes after fmt, odd again, and expect the same message about the missing data chunk as its two neighbours. The file has a complete fmt chunk and no data chunk, so that message is the accurate one.

@@ -1,6 +1,7 @@
 // Sound files as common tools write them, loaded the way a game loads them (from their path, as a
 // stream through a loop file beside them, and from memory) and heard in the recorded mix of the
-// device (the default output, DirectSound, XAudio2): a sine in every sample depth, plain and extensible; extensible WAVEs whose samples hold
+// device (the default output, DirectSound, XAudio2): a sine in every sample depth, plain and extensible,
+// alone in its file and among the chunks that tools put around it; extensible WAVEs whose samples hold
 // MP3 sync pairs; MP3s behind junk and tags, with a Xing header and in MPEG-2.5 (data/tone-xing.mp3:
 // 1 s of 440 Hz at 22,050 Hz, VBR with its Xing frame; data/tone-8k.mp3: the same at 8,000 Hz, 16
 // kbit/s; both made with lame); compressed WAVEs through the platform; and the WAVEs refused for good.
@@ -98,6 +99,41 @@
 
 std::wstring Wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
 
+// What a sine file holds beside its samples: its fmt chunk, or also the chunks that editors and
+// recorders write.
+enum Surroundings { FMT_ONLY, TOOL_CHUNKS };
+
+// A file of SineWaveFile (a fmt chunk, then the data) with further chunks before, between and after
+// the two: room for a ds64 chunk, the frame count, the software's name, a recorder's notes and a tag.
+Bytes WithToolChunks(const Bytes &image, int frames)
+{
+    // The fmt chunk follows the RIFF header; its body is 16, 18 or 40 bytes long.
+    const size_t fmt = 12, data = fmt + 8 + image[fmt + 4];
+
+    Bytes frameCount;
+    Put32(frameCount, (uint32_t)frames);
+    const char software[] = "Wave tool 1.0";
+    Bytes info = {'I', 'N', 'F', 'O'};
+    Chunk(info, "ISFT", Bytes(software, software + sizeof software));
+    // An odd length: the next chunk starts behind a pad byte that the size does not count.
+    const char notes[] = "<BWFXML></BWFXML>";
+    static_assert((sizeof notes - 1) % 2 == 1, "the notes need a pad byte");
+    // An ID3v2.3 tag of padding alone. Its 2,000 bytes are more than 1 ms in every format here, so
+    // that a sound which took them for samples would be too long.
+    Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 15, 70};
+    tag.resize(tag.size() + 15 * 128 + 70);
+
+    Bytes chunks;
+    Chunk(chunks, "JUNK", Bytes(28, 0));
+    chunks.insert(chunks.end(), image.begin() + fmt, image.begin() + data);
+    Chunk(chunks, "fact", frameCount);
+    Chunk(chunks, "LIST", info);
+    Chunk(chunks, "iXML", Bytes(notes, notes + sizeof notes - 1));
+    chunks.insert(chunks.end(), image.begin() + data, image.end());
+    Chunk(chunks, "id3 ", tag);
+    return Riff(chunks);
+}
+
 // The ways a game loads a file: from its path, from its path as a stream (a loop file beside it
 // over the whole sound), and from memory.
 enum Source { FROM_FILE, AS_STREAM, FROM_MEMORY };
@@ -119,8 +155,9 @@
 
 // A sine in each of the sample formats that tools write, mono (the tone on both sides) and stereo
 // (a tone on each), plain and WAVE_FORMAT_EXTENSIBLE, loaded each way: all play at their pitch and
-// level, at the file's rate and length, twelve of one depth at a time (only: that depth alone).
-void ExpectEveryDepthHeardRight(const char *only = nullptr)
+// level, at the file's rate and length, twelve of one depth at a time (only: that depth alone; around:
+// what the files hold beside their samples).
+void ExpectEveryDepthHeardRight(const char *only = nullptr, Surroundings around = FMT_ONLY)
 {
     const struct {
         const char *name;
@@ -145,9 +182,10 @@
                     std::vector<double> frequencies = {left};
                     if (channels == 2) frequencies.push_back(right);
                     char name[64];
-                    snprintf(name, sizeof name, "d%d%s-%dch-%s", depth.format.bits, depth.format.isFloat ? "f" : "",
-                             channels, extensible ? "ext" : "plain");
-                    const Bytes image = SineWaveFile(depth.format, extensible, depth.rate, depth.rate, frequencies, amplitude);
+                    snprintf(name, sizeof name, "d%d%s-%dch-%s%s", depth.format.bits, depth.format.isFloat ? "f" : "",
+                             channels, extensible ? "ext" : "plain", around == TOOL_CHUNKS ? "-chunks" : "");
+                    Bytes image = SineWaveFile(depth.format, extensible, depth.rate, depth.rate, frequencies, amplitude);
+                    if (around == TOOL_CHUNKS) image = WithToolChunks(image, depth.rate);
                     const int handle = LoadAs(source, name, image, depth.rate);
                     const std::string what = std::string(name) + " from " + kSourceNames[source];
                     EXPECT_GE(handle, 0) << what;
@@ -170,6 +208,15 @@
 {
     StartLibrary();
     ExpectEveryDepthHeardRight();
+}
+
+// The same files as editors and recorders leave them, with chunks before the fmt chunk, between it and
+// the samples (one of odd length) and after the samples: the samples are found behind the first ones,
+// and the last one is not taken for sound.
+TEST_F(SoundRun, EverySampleDepthIsHeardAtItsPitchAndLevelAmongOtherChunks)
+{
+    StartLibrary();
+    ExpectEveryDepthHeardRight(nullptr, TOOL_CHUNKS);
 }
 
 TEST_F(SoundStartup, EverySampleDepthIsHeardAtItsPitchAndLevelOnDirectSound)
@@ -392,6 +439,8 @@
         const wchar_t *line;
     } cases[] = {
         {"cut after its fmt chunk", wave({{"LIST", Bytes(26, 'a')}, {"fmt ", fmt}}), L"ＷＡＶファイルの構造が不正です : data チャンクがありません"},
+        {"another chunk after fmt, no data", wave({{"fmt ", fmt}, {"LIST", Bytes(27, 'a')}}),
+         L"ＷＡＶファイルの構造が不正です : data チャンクがありません"},
         {"data before fmt", wave({{"data", Bytes(400, 1)}, {"fmt ", fmt}}), L"ＷＡＶファイルの構造が不正です : data チャンクがありません"},
         {"no fmt chunk", wave({{"data", Bytes(400, 1)}}), L"ＷＡＶファイルの構造が不正です : fmt チャンクがありません"},
         {"cut inside its fmt chunk", cutInFmt, L"( フォーマットタグ 0x0001 ) : fmt チャンクが短すぎます"},
